The vertical dial benchmark times a Run only with all nine boxes for hour lines, curves and numerals ticked. When that time rises, nothing shows which family is responsible, or whether a family is slow for what it draws or simply draws a lot. I want steady timings of the dial with each of those boxes ticked alone, at both the default and the dense settings. Each result should name its box and give the rate at which records are drawn. The existing benchmarks must keep their names, their setup and their counters.

The constructor of Program walks a fixed list of nine check box names and calls setValue(1) on each, so every dial built through it has all the families on. runDial builds that Program from a definition and an hour text, times DrawVerticalDial, and reports the number of lines, shapes and points. The only things a benchmark can vary through runDial today are the two texts and whether the plot is fresh. The time is therefore one sum over all the families, and the file offers no way to split it.

The counters do not help with the split either. They describe the whole display list, so a slower Run with the same number of lines could come from the daylight curves, the Italic hours or anything else. What is missing is a choice of family in the setup, and benchmarks that step through the choices.

I consider two ways to isolate a family. One is to leave a single box out and subtract the result from the full dial. That suits a large family, but ck_Equinoziale and ck_Sustilare probably draw very little, and their cost would be lost in the noise of a dense Run. Ticking one box alone gives each family a direct figure, so I choose that. The price is that whatever a Run does for every dial is included in each figure, so the nine times do not simply add up to the full one. A comment should say so, because summing them is the first thing a reader is likely to try.

The list of boxes has to move out of the constructor, because the setup, the label and the range of the argument all need it. As one array, kFamilyBoxes, with its length taken by std::size, it makes a box added later appear in the full dial and in the family benchmarks together. std::size comes with the string and vector headers, so no new include is needed. I keep the order of the names, because setValue raises Click on a real change and the panel's handlers should run in the order they do now.

A single family also means clearing the other boxes, not just leaving them alone. The panel may start with some of them ticked, and a box left on would add its own lines to the timing. So the constructor writes 1 or 0 to every box in the array. The full dial gets 1 for every box, exactly as now. With index 3, the present constructor has no such choice and ticks Ck_DayLightCurves along with the other eight. The new one sets Ck_DayLightCurves to 1 and writes 0 to chkOreAstronomiche, ckRomani and the remaining six.

The full dial is the default value of the new parameter, in both Program and runDial. Code that builds a Program from two texts, or calls runDial with four arguments, compiles unchanged and gets all nine boxes. The default is -1 under the name kAllFamilies, which cannot collide with an index into the array.

A time alone does not separate a slow family from a large one, so the family results also need a rate. The plot already provides RecordCount, which covers points, lines and shapes in one number. Marking the counter kIsIterationInvariantRate lets the benchmark library multiply it by the iterations and divide by the measured time. For instance, 1000 records per Run over 100 iterations in half a second give 200000 records per second. I set this counter only when a family is chosen, so the output of the full-dial benchmarks keeps its present columns.

Some boxes may draw little or nothing when ticked alone. The numerals of ckRomani and ckArabi probably follow the hour lines, and that still has to be checked against the engine. In that case the record count is zero or small and the rate is correspondingly low, with no division by the count. The result then shows roughly the common cost of a Run, which is useful as a floor for the others.

The new benchmarks use the plot cleared between Runs, because the question is the cost of a family and not of new pages. Two thin functions pass the same texts as the default and the dense steady dials, "5" with "2" and "0.5" with "12", so each family can be set beside its full dial. The argument runs from 0 to 8, and the label carries the box name, since a bare index would send the reader back to the source.

This is a benchmark, so there is little to assert. A first execution should confirm that eighteen family results appear with the right labels and that none stops on a dialog for an almost empty dial. It should also confirm that the full-dial benchmarks still report the same line, shape and point counts as before.

@@ -1,7 +1,8 @@
 // The vertical dial: a Run of the default dial with every family of hour
 // lines, curves and numerals ticked, at the default and at a ten times finer
 // resolution with twelfth-hour lines (on a plot cleared between Runs, and on a
-// fresh plot each time); the first Run of a new process against the steady
+// fresh plot each time); both dials again with one family's box ticked alone,
+// to tell the families' costs apart; the first Run of a new process against the steady
 // Runs after it (FirstRun.h); and the engine's cost per shadow point against the same grid
 // computed by plain vector projection.
 #include "app/InputPanel.h"
@@ -26,11 +27,21 @@
 
 namespace {
 
+// The boxes of the families of hour lines, curves and numerals, in the order
+// the panel is set.
+constexpr const char* kFamilyBoxes[] = {"chkOreAstronomiche", "ckRomani", "ckArabi", "Ck_DayLightCurves",
+                                        "ck_Italiche", "ck_babiloniche", "ckTemp", "ck_Equinoziale",
+                                        "ck_Sustilare"};
+constexpr int kFamilyCount = int(std::size(kFamilyBoxes));
+// In place of an index in kFamilyBoxes: every box ticked.
+constexpr int kAllFamilies = -1;
+
 struct Program : BenchPanel {
-    Program(const char* definition, const char* hour) {
-        for (const char* box : {"chkOreAstronomiche", "ckRomani", "ckArabi", "Ck_DayLightCurves",
-                                "ck_Italiche", "ck_babiloniche", "ckTemp", "ck_Equinoziale", "ck_Sustilare"})
-            form.chk(box).setValue(1);
+    // family: the index in kFamilyBoxes of the one box ticked, the others
+    // cleared whatever the panel starts with; or kAllFamilies.
+    Program(const char* definition, const char* hour, int family = kAllFamilies) {
+        for (int i = 0; i < kFamilyCount; ++i)
+            form.chk(kFamilyBoxes[i]).setValue(family == kAllFamilies || family == i ? 1 : 0);
         form.txt("txt_Definition").setText(definition);
         form.txt("TxtHour").setText(hour);
         DialState& d = dial();
@@ -39,8 +50,9 @@
     }
 };
 
-void runDial(benchmark::State& state, const char* definition, const char* hour, bool fresh) {
-    Program p(definition, hour);
+void runDial(benchmark::State& state, const char* definition, const char* hour, bool fresh,
+             int family = kAllFamilies) {
+    Program p(definition, hour, family);
     size_t lines = 0;
     for (auto _ : state) {
         if (fresh) {
@@ -57,6 +69,11 @@
     state.counters["lines"] = double(lines);
     state.counters["shapes"] = double(p.zire->ShapeRecords().size());
     state.counters["points"] = double(p.zire->PointRecords().size());
+    // The families draw different numbers of records: the rate tells a family
+    // that is slow for what it draws from one that only draws much.
+    if (family != kAllFamilies)
+        state.counters["records/s"] = benchmark::Counter(double(p.zire->RecordCount()),
+                                                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_VerticalDefaultDial(benchmark::State& state) {
@@ -67,6 +84,21 @@
 }
 void BM_VerticalDenseFreshPlot(benchmark::State& state) {
     runDial(state, "0.5", "12", true);
+}
+
+// One family alone, on the plot cleared between Runs: the argument is its
+// index in kFamilyBoxes, the label its box. What a Run does for every dial is
+// in each of these times, so their sum counts it once per family.
+void runFamily(benchmark::State& state, const char* definition, const char* hour) {
+    const int family = int(state.range(0));
+    state.SetLabel(kFamilyBoxes[family]);
+    runDial(state, definition, hour, false, family);
+}
+void BM_VerticalDefaultFamily(benchmark::State& state) {
+    runFamily(state, "5", "2");
+}
+void BM_VerticalDenseFamily(benchmark::State& state) {
+    runFamily(state, "0.5", "12");
 }
 
 // The first Run of a new process (FirstRun.h): after the user's pause, and at
@@ -145,6 +177,14 @@
 BENCHMARK(BM_VerticalDefaultDial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerticalDenseSteady)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerticalDenseFreshPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerticalDefaultFamily)
+    ->ArgName("family")
+    ->DenseRange(0, kFamilyCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerticalDenseFamily)
+    ->ArgName("family")
+    ->DenseRange(0, kFamilyCount - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerticalDenseFirstRun)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerticalDenseFirstRunAtOnce)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerticalDefaultFirstRun)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
